The settings file is plain INI text that people can open and annotate in a text editor, but comment lines starting with a semicolon do not survive the program. The next time a setting is stored or removed, the file is rewritten without them, and nobody is told. Please keep these comment lines when the program writes its settings. A comment should stay above the section or key it was written above. If that line no longer exists after the write, the comment should move to the end of the file rather than be lost.

Both writing paths end the same way. `setValue` and `remove` change a `QSettings` object and hand it to `Synced`, which calls `sync()` and reports whether the status is `NoError`. `QSettings` keeps keys and values in memory and no comments, so when it writes an INI file it produces fresh text from the keys alone. A line starting with ';' is skipped on reading and therefore missing from the result. Nothing in `Synced` looks at the file afterwards, so the loss is silent.

This matters because the file is meant to be edited by hand: the class accepts it as a text editor saves it, including a byte-order mark and CR LF line ends. Someone who notes why a peer address is set should not lose the note because a dialog stores a speed.

Take a file holding "; evening practice", "[keying]" and "mode=1", and a call that sets `keying/mode` to 7, as one of the keying tests does on its own store. Under the present lines the file ends up as "[keying]" and "mode=7", and the comment is gone. Under the new lines `CommentsOf` records the comment under the name "[keying]" from the bytes read before the write. `Synced` then finds that section line in the written text and puts the comment above it, so the file reads "; evening practice", "[keying]", "mode=7".

I could replace `QSettings` for writing and change only the affected line in the text. That would keep comments naturally, but it would also mean reproducing the escaping of keys and values that `QSettings` does, and any difference would damage stored settings. Letting `QSettings` write and then merging the comments back leaves the stored format in its hands. Collecting all comments at the top would be shorter, but a remark about one key is of little use far away from that key.

The merge needs a name for each line that holds both before and after the write. Line numbers will not do, because keys can be added or removed. `NameOf` therefore gives a section as "[link]" and a key as "link/peerAddress", with its section in front. A key written before any section as "link/peerAddress=…" gets the same name as one written under "[link]", which helps because `QSettings` probably moves the first form under its section header. Spaces around the key are trimmed, so "mode = 1" still matches "mode=7" afterwards.

Several comments above one line are joined in order under that line's name. If a section header occurs twice in a hand-edited file, the comments of both end up above the single header that `QSettings` should write. Comments whose line has gone stay in the map after the loop and are appended at the end. With "; straight key" above "mode=1", removing `keying/mode` leaves that comment as the last line. Dropping it together with the key would be tidier, but a key may be removed now and set again later, and the user's words cannot be recreated.

Only ';' lines are handled. `QSettings` does not treat '#' as a comment marker: such a line with an equals sign is probably read as a key, and one without is probably a format error. Putting '#' lines back as well could duplicate what `QSettings` writes for them, so `CommentsOf` leaves them alone and does not let them serve as the line a comment belongs to. A ';' comment above a '#' line is attached to the next real section or key line.

Failure needs some care. If `sync()` fails before touching the file, the comments are still there, and merging them again would double them. So `Synced` checks whether the text on disk still has comments and, if it does, returns the sync status and leaves the file alone. If the file cannot be opened to put the comments back, or the text cannot be written in full, the result is false, which tells the caller that saving did not go cleanly. A file without comments takes the early return and gets exactly the result it gets now.

The comments must be taken from the bytes read before the write, so `setValue` has to keep its `Inspection` in a variable instead of passing a temporary to `PrepareForWriting`. `remove` already has one. Those bytes can still begin with a byte-order mark, so `CommentsOf` goes through `WithoutMark`; otherwise a comment on the first line would not be recognised. The next `QSettings` object on the same path should read the file again, because the merged text differs in size from what the previous one wrote.

A test should write a file with a comment above a section, another above a key and a third at the end, change one value, and compare the order of the lines. It should repeat the write to show that comments do not multiply, and remove the annotated key to show that its comment moves to the end. A file starting with a byte-order mark followed by a comment deserves its own case. Each case should also read the stored values back through the class, since they matter more than the comments.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 
 #include "core/kit/RegularFile.h"
@@ -89,9 +90,70 @@
     return file.seek(0) && file.write(text) == text.size() && file.resize(text.size());
 }
 
-bool Synced(QSettings& settings) {
+// A file's comments, each by the name of the line it stands above ("[link]", "link/peerAddress";
+// empty at the end of the file).
+using Comments = QMap<QByteArray, QByteArray>;
+
+// Names a section or key line; `section` follows the sections from line to line.
+QByteArray NameOf(const QByteArray& line, QByteArray& section) {
+    if (line.startsWith('[') && line.endsWith(']')) {
+        section = line.mid(1, line.size() - 2).trimmed();
+        return '[' + section + ']';
+    }
+    const QByteArray key = line.left(line.indexOf('=')).trimmed();
+    return section.isEmpty() ? key : section + '/' + key;
+}
+
+// Only the ';' lines: QSettings does not take a '#' line for a comment.
+Comments CommentsOf(const QByteArray& bytes) {
+    Comments comments;
+    QByteArray section;
+    QByteArray above;
+    for (const QByteArray& text : WithoutMark(bytes).split('\n')) {
+        const QByteArray line = text.trimmed();
+        if (line.startsWith(';')) {
+            above += text + '\n';
+        } else if (!line.isEmpty() && !line.startsWith('#')) {
+            const QByteArray name = NameOf(line, section);
+            if (!above.isEmpty()) {
+                comments[name] += above;
+                above.clear();
+            }
+        }
+    }
+    if (!above.isEmpty()) {
+        comments[QByteArray()] += above;
+    }
+    return comments;
+}
+
+// Writes the changes, then puts back the comments of `before`, which QSettings leaves out: each
+// above its line, or at the end of the file when that line is gone.
+bool Synced(QSettings& settings, const QByteArray& before) {
     settings.sync();
-    return settings.status() == QSettings::NoError;
+    const bool synced = settings.status() == QSettings::NoError;
+    Comments comments = CommentsOf(before);
+    if (comments.isEmpty()) {
+        return synced;
+    }
+    QFile file;
+    if (!RegularFile::OpenForUpdate(file, settings.fileName()).opened()) {
+        return false;
+    }
+    const QByteArray written = file.readAll();
+    if (!CommentsOf(written).isEmpty()) {
+        return synced;  // QSettings has not rewritten the file
+    }
+    QByteArray text;
+    QByteArray section;
+    for (const QByteArray& line : written.split('\n')) {
+        text += comments.take(NameOf(line.trimmed(), section)) + line + '\n';
+    }
+    text.chop(1);
+    for (const QByteArray& left : std::as_const(comments)) {
+        text += left;
+    }
+    return file.seek(0) && file.write(text) == text.size() && file.resize(text.size()) && synced;
 }
 
 }  // namespace
@@ -113,12 +175,13 @@
 }
 
 bool ProgramSettings::setValue(const QString& key, const QVariant& value) {
-    if (!PrepareForWriting(m_path, Inspect(m_path))) {
+    const Inspection inspection = Inspect(m_path);
+    if (!PrepareForWriting(m_path, inspection)) {
         return false;
     }
     QSettings settings(m_path, QSettings::IniFormat);
     settings.setValue(key, value);
-    return Synced(settings);
+    return Synced(settings, inspection.contents.bytes);
 }
 
 bool ProgramSettings::remove(const QString& key) {
@@ -134,7 +197,7 @@
         return true;
     }
     settings.remove(key);
-    return Synced(settings);
+    return Synced(settings, inspection.contents.bytes);
 }
 
 OwnFile::Access ProgramSettings::writeAccess() const {
